When something deletes a process's own temporary folder while the process still holds it, as a cleaner of temporary files may do, every later hold in the same parent still succeeds and gives out the path of a folder that does not exist, so files cannot be created there. A later hold should give a usable folder again, under the same name unless that name is taken, or fail with an error.

Also, when a new folder cannot be opened or locked for a reason that another name would not cure, such as a shortage of descriptors, the hold should fail at once without leaving empty folders behind.

The present `holdOwn` treats an entry found by `findOwn` as proof that the folder is there. It increments `holds` and returns the entry without looking at the disk. The entry only records what was made earlier, however, and the descriptor in `fd` stays valid after the folder's name is removed from the parent. The lock keeps other sweepers away, but it does not stop a user or a cleaning tool from deleting the folder.

Take a process with id 1234, which holds its folder for `C:\TMP`. The name is `~ZB000YA`, since 1234 is 34 times 36 plus 10. If that folder is deleted and the process holds `C:\TMP` again, the present lines raise `holds` from 1 to 2 and report success with the name `~ZB000YA`, although no such folder exists. With the new lines the same call finds that the name is missing, makes and locks `~ZB000YA` again, and only then raises `holds` to 2.

This matters because callers hand the path on. The utility library's temporary names call `HoldOwnFolder` and answer with `kUtlMsgCannotCreateFile` when the hold fails, so they are ready for an error but not for a success that leads nowhere. The process would probably recover only when the last hold is released and the entry dropped, which may take as long as the process lives.

The check belongs in `holdOwn`, because that is the moment when a path is about to be given out. Recreating the folder at release would be pointless, and watching it between calls would need machinery that nothing here has. I compare the name in the parent with the open descriptor through `stillNamed`, which already answers this question for the sweep and for removal. A link count of 0 on the descriptor would be a shorter test, but it would miss a folder that was moved away, and not all file systems keep that count for folders in the same way.

The check must not make an ordinary repeated hold more fragile. Today such a hold needs no new descriptor, so I do not want to open the parent merely to look. Passing `AT_FDCWD` with the full path to `stillNamed` avoids that. The parent is opened only when the folder really has to be made again.

A failed look is not the same as a missing folder. If the status call fails for a reason such as a permission or an I/O error, the folder may well still be there with files in it. Replacing it then would drop the lock on a live folder, and a sweep could delete its contents. So `vanished` clears `errno` first and says yes only when the name leads to something else, which leaves `errno` at 0, or when the error is `ENOENT`. After any other error the hold goes on as it does now.

The same name is the best first choice for the new folder, because earlier holders may have kept the old path as text and may want to create further files under it. That is why `makeOwnFolder` now tries the name it is given first, and the process id's name is passed in by `holdOwn` for a first hold. If another live process has taken the old name meanwhile, a random one is used and stored in the entry. Release looks the entry up by the parent's path and not by the name, so the count of holds stays valid in both cases.

The contents of the deleted folder are not brought back. Files that were already open there continue through their own descriptors, as usual on Linux, while files that had only a name are lost, and the new folder starts empty.

If the folder cannot be made again, the hold now returns the error, and neither `holds` nor the stored descriptor changes. `placeOwn` works on a copy of the name and replaces `own.name` and `own.fd` only after success. Each earlier hold can therefore still be released normally, and a later hold simply tries again. This is a difference that a caller notices: a second hold can now fail where it used to succeed with a dead path.

Making a folder has a weakness of its own that remaking would otherwise inherit. In the present loop, when `openOwnedFolder` returns -1 after a successful `mkdirat`, the loop just continues with another name. If the cause is `EMFILE`, each of the 64 attempts can make a folder that it then cannot open. The result is an error and up to 64 empty folders in the shared temporary folder. An error from `flock` other than a busy lock, for example `ENOLCK`, has the same effect.

So I split one attempt out as `claimFolder`, which says through `taken` whether another name is worth a try. That is so when the name is in use, when the folder has disappeared or become another one, and when a sweeper holds the lock, which shows as `EWOULDBLOCK`. For any other error the attempt removes the folder it has just made and passes the error on. With `EMFILE` at the first open, one folder is made and removed again, and the caller gets the code for `EMFILE`, which is also what the last failed attempt leads to today.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. I do not remove the folder in the `taken` cases, because there a sweeper is at work on it or the name may already belong to another process. Setting `errno` to 0 before `openOwnedFolder` matters too: that function can also refuse a folder without a failing system call, and a stale value must not be read as the cause. The existing rule that a zero `errno` gives `kErrAccessDenied` covers what remains when all attempts are used up.

`placeOwn` also calls `detail::noteFolderEdit` after a folder has been remade, as happens now for a first one. Without it, a `FolderLook` on some thread could go on believing a listing from before the change. The fork and exit handlers need no change, since they work on the entries in `gOwn`, and a remade folder stays in its old entry. `registerHandlers` still runs before the first entry is added, now only once its folder has been made.

A test should hold a folder, remove it from outside, hold it again, and check that the path is the same and that a file can be created in it. Two releases must then delete it. A second case should put a plain file at the old name before the next hold and expect a different name with the file untouched. A third should lower the descriptor limit so that the parent opens but the new folder does not, and check that the hold fails and the parent is left with no new entry.

@@ -6,6 +6,9 @@
 // not the process id, says whether the owner is still there: a process of another pid namespace
 // may have any number. A sweep takes only real folders (never a symbolic link) owned by the same
 // user whose lock it can take, and deletes their entries through a descriptor of the folder.
+//
+// A folder that something deleted while it was held is made again at the next hold, under the
+// same name unless that is taken by then.
 //
 // A process made by fork owns none of its parent's folders: it closes its copies of their
 // descriptors, so the parent's lock alone keeps them.
@@ -37,8 +40,8 @@
 struct OwnFolder {
   std::string dosParent;  // as the caller gave it
   std::string linuxParent;
-  std::string name;
-  int fd = -1;  // the folder, locked
+  std::string name;  // may change when the folder has to be made again
+  int fd = -1;       // the folder, locked
   int holds = 0;
 };
 
@@ -102,6 +105,14 @@
          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
+// Whether a held folder was deleted or moved away behind our back. Needs no descriptor, and a
+// look that fails for another reason than a missing name says no: the folder may well be there.
+bool vanished(const OwnFolder& own) {
+  const std::string path = own.linuxParent + "/" + own.name;
+  errno = 0;  // stays 0 when the name leads to something else
+  return !stillNamed(AT_FDCWD, path.c_str(), own.fd) && (errno == 0 || errno == ENOENT);
+}
+
 // Deletes a process folder whose owner is gone: true when it did.
 bool sweepOne(int parentFd, const char* name) {
   const int fd = openOwnedFolder(parentFd, name);
@@ -152,26 +163,61 @@
   return value % kNumbers;
 }
 
-// Makes and locks a folder of this process in the parent: its pid's name first, then others
+// Makes and locks the folder of that name in the parent: its descriptor, or -1. `taken` then
+// tells that another name may do; otherwise errno has the reason and nothing new is left behind.
+int claimFolder(int parentFd, const char* name, bool& taken) {
+  taken = false;
+  if (mkdirat(parentFd, name, 0700) != 0) {
+    if (errno != EEXIST) return -1;
+    if (!sweepOne(parentFd, name) || mkdirat(parentFd, name, 0700) != 0) {
+      taken = true;
+      return -1;
+    }
+  }
+  errno = 0;  // a folder can be refused without a failing call
+  const int fd = openOwnedFolder(parentFd, name);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) failure = errno;
+  if (fd >= 0 && failure == 0 && stillNamed(parentFd, name, fd)) {
+    fchmod(fd, 0700);  // whatever the umask left
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  // A sweeper may have taken the new folder before the lock: then it is not ours. Any other
+  // failure would meet the next name as well.
+  taken = failure == 0 || failure == ENOENT || failure == EWOULDBLOCK;
+  if (!taken) unlinkat(parentFd, name, AT_REMOVEDIR);
+  errno = failure;
+  return -1;
+}
+
+// Makes and locks a folder of this process in the parent: the name given first, then others
 // while a live process (of another pid namespace, say) holds the name.
 int makeOwnFolder(int parentFd, std::string& name) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    name = nameOf(attempt == 0 ? static_cast<unsigned>(getpid()) % kNumbers : randomNumber());
-    if (mkdirat(parentFd, name.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return -1;
-      if (!sweepOne(parentFd, name.c_str()) || mkdirat(parentFd, name.c_str(), 0700) != 0) continue;
-    }
-    const int fd = openOwnedFolder(parentFd, name.c_str());
-    if (fd < 0) continue;
-    // A sweeper may have taken the new folder before the lock: then it is not ours.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(parentFd, name.c_str(), fd)) {
-      close(fd);
-      continue;
-    }
-    fchmod(fd, 0700);  // whatever the umask left
-    return fd;
+    if (attempt > 0) name = nameOf(randomNumber());
+    bool taken = false;
+    const int fd = claimFolder(parentFd, name.c_str(), taken);
+    if (fd >= 0 || !taken) return fd;
   }
   return -1;
+}
+
+// Makes the folder of an entry, for the first time or again, by the entry's name if it can be
+// had. 0, or the error with the entry left as it was.
+uint16_t placeOwn(OwnFolder& own) {
+  const int parentFd = open(own.linuxParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return detail::errorForPath(errno, own.linuxParent + "/x");
+  std::string name = own.name;
+  const int fd = makeOwnFolder(parentFd, name);
+  const int made = errno;
+  close(parentFd);
+  if (fd < 0) return made == 0 ? kErrAccessDenied : ErrorFromErrno(made);
+  if (own.fd >= 0) close(own.fd);
+  own.name = name;
+  own.fd = fd;
+  detail::noteFolderEdit();
+  return 0;
 }
 
 OwnFolder* findOwn(const std::string& linuxParent) {
@@ -185,27 +231,16 @@
   std::string linuxParent;
   if ((error = detail::mapDosPath(folder, linuxParent)) != 0) return nullptr;
   if (OwnFolder* own = findOwn(linuxParent)) {
+    if (vanished(*own) && (error = placeOwn(*own)) != 0) return nullptr;
     ++own->holds;
     return own;
   }
-  const int parentFd = open(linuxParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) {
-    error = detail::errorForPath(errno, linuxParent + "/x");
-    return nullptr;
-  }
-  registerHandlers();
-  std::string name;
-  const int fd = makeOwnFolder(parentFd, name);
-  const int made = errno;
-  close(parentFd);
-  if (fd < 0) {
-    error = made == 0 ? kErrAccessDenied : ErrorFromErrno(made);
-    return nullptr;
-  }
-  detail::noteFolderEdit();
   std::string dosParent(folder);
   while (!dosParent.empty() && (dosParent.back() == '\\' || dosParent.back() == '/')) dosParent.pop_back();
-  gOwn.push_back(OwnFolder{dosParent, linuxParent, name, fd, 1});
+  OwnFolder first{dosParent, linuxParent, nameOf(static_cast<unsigned>(getpid()) % kNumbers), -1, 1};
+  if ((error = placeOwn(first)) != 0) return nullptr;
+  registerHandlers();
+  gOwn.push_back(first);
   return &gOwn.back();
 }
 
